The tests of the preview and export commands check the unhappy outcomes only partly. A preview that cannot be written is not checked for a stray question claiming success, and an export that cannot be written is not tested at all. A cancelled export is checked for its one dialog and for the empty start directory, but not for messages, questions, opened files or the working directory. Please cover these outcomes: a failed command shows one error naming the file and nothing else, an export can be repeated after a failure, and a cancelled export ends silently.

These tests are the place that says what the user sees after a preview or an export. The successful outcomes end in a question about where the shop was written. The unsuccessful ones should end in a single error box, or in silence when the user cancels. That second half is where the present checks are thin, and a mistake there misleads the user most: being told that a shop is saved when it is not.

The preview failure test puts a folder named temp.html where the page goes and triggers Podgldprojektu1. It then checks that `opened` is empty and that `shown` holds one entry of kind Error whose text contains temp.html. It never looks at `questions`. Suppose the command showed the error and then went on to ask its usual closing question. `opened` would still be empty and `shown` would still hold one entry, so the present checks would pass. With `questions` compared to an empty `QStringList`, the same run fails, and the failure output prints the question that was asked.

The export has the same way to fail, and its test should expect the same result: one error naming the file, no question and nothing opened. I could copy the checks into a second test, but then the two definitions of a clean failure could drift apart. I prefer a small fixture helper, `expectOnlyAnError`, which takes the file name that the error must mention. The preview test loses none of its four checks by calling it and gains the one on `questions`. The helper needs an `ASSERT_EQ` on the size of `shown` before it reads `last()`, so it has to be called through `ASSERT_NO_FATAL_FAILURE`, as `pageWithItems` already is.

For the export I block the target in the way the preview test does, with a folder named sklep.html in a temporary output directory. This works without changing permissions, which would have no effect for a test run as root. I queue the full name including .html on purpose. A name without an extension would mix the completion of the name into a test about failure, and completion is a separate concern. The expectation that the error text names sklep.html rests on the export reporting a failed write as the preview does. The two commands probably share that code, but this is the one assumption to confirm when the test first runs.

A failed export should also leave the command usable, because a user whose name was refused will simply pick another one. So the same test exports again as drugi.html and expects the page to contain "Produkt 1", the name that the first inserted item gets. By then `questions` must hold exactly one entry, which belongs to the successful export, and `shown` must still hold only the earlier error. I also check that the blocking folder sklep.html is still a folder, so that a failed export cannot pass by destroying what was in its way.

The cancelled export currently counts one dialog and lists the start directory. If the command reacted to the empty file name with an error box, `dialogs.size()` would still be 1 and the directory would still be empty, so the test would pass. With the new checks `shown` must be empty, and so must `questions` and `opened`. An empty file name queue answers as a cancelled dialog on `ScriptedPlatform`, so the test needs no further setup.

The working directory belongs to the cancelled case too, since a command that changes directory before it looks at the file name would go unnoticed. The fixture starts every test in `start_`, so I compare the current path with `start_.path()`. I use canonical paths on both sides, because a temporary folder may be reached through a symbolic link. I make no such check after a failed export: whether the directory should move before or after the write is not settled by these tests, and I don't want to fix it by accident.

All of this stays within the tests and needs no new include, since `QDir`, `QFileInfo` and `QTemporaryDir` are already used here. The program itself does not change. The checks pin down only what the user can notice, so the writing code can be reorganised freely as long as these outcomes hold.

@@ -22,6 +22,15 @@
         ASSERT_NO_FATAL_FAILURE(trigger("Nowyprojekt1"));
         for (int k = 0; k < count; ++k)
             ASSERT_NO_FATAL_FAILURE(trigger("Wstawnowpozycj1"));
+    }
+    // What a failed command leaves behind: one error box naming the file, no question that claims
+    // success and nothing opened. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyAnError(const QString& fileName) {
+        EXPECT_EQ(platform_.questions, QStringList());
+        EXPECT_EQ(platform_.opened, QStringList());
+        ASSERT_EQ(platform_.shown.size(), 1);
+        EXPECT_EQ(platform_.shown.last().kind, ScriptedPlatform::Kind::Error);
+        EXPECT_TRUE(platform_.shown.last().text.contains(fileName));
     }
     // Returns empty bytes for a file that cannot be opened, so a missing page fails the comparison
     // instead of stopping the helper.
@@ -60,10 +69,7 @@
     // A folder named temp.html stands where the page goes, so writing it must fail.
     ASSERT_TRUE(QDir(start_.path()).mkdir(QStringLiteral("temp.html")));
     ASSERT_NO_FATAL_FAILURE(trigger("Podgldprojektu1"));
-    EXPECT_TRUE(platform_.opened.isEmpty());
-    ASSERT_EQ(platform_.shown.size(), 1);
-    EXPECT_EQ(platform_.shown.last().kind, ScriptedPlatform::Kind::Error);
-    EXPECT_TRUE(platform_.shown.last().text.contains(QStringLiteral("temp.html")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnError(QStringLiteral("temp.html")));
 }
 
 TEST_F(GeneratorCommandsTest, ExportCompletesTheNameAndNamesThePictureFolderAfterIt) {
@@ -82,6 +88,26 @@
     ASSERT_NO_FATAL_FAILURE(trigger("WygenerujsklepHTML1"));
     EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("a.b"))).isDir());
     EXPECT_TRUE(platform_.shown.isEmpty());
+}
+
+TEST_F(GeneratorCommandsTest, AnExportThatCannotBeWrittenShowsTheErrorAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(pageWithItems(1));
+    QTemporaryDir out;
+    // A folder named sklep.html stands where the page goes, so writing it must fail.
+    const QString blocked = out.filePath(QStringLiteral("sklep.html"));
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("sklep.html")));
+    platform_.nextFileName.enqueue(blocked);
+    ASSERT_NO_FATAL_FAILURE(trigger("WygenerujsklepHTML1"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnError(QStringLiteral("sklep.html")));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+
+    // The next export, under a free name, succeeds and adds its question but no further error.
+    const QString shop = out.filePath(QStringLiteral("drugi.html"));
+    platform_.nextFileName.enqueue(shop);
+    ASSERT_NO_FATAL_FAILURE(trigger("WygenerujsklepHTML1"));
+    EXPECT_TRUE(contents(shop).contains("Produkt 1"));
+    EXPECT_EQ(platform_.questions.size(), 1);
+    EXPECT_EQ(platform_.shown.size(), 1);
 }
 
 TEST_F(GeneratorCommandsTest, AWrittenShopSaysWhereItIsAndOpensItOrItsFolder) {
@@ -125,6 +151,12 @@
     // empty.
     ASSERT_NO_FATAL_FAILURE(trigger("WygenerujsklepHTML1"));
     EXPECT_EQ(platform_.dialogs.size(), 1);
+    // Cancelling is no failure: no message, no question, nothing opened, and the working directory
+    // stays where it was.
+    EXPECT_TRUE(platform_.shown.isEmpty());
+    EXPECT_EQ(platform_.questions, QStringList());
+    EXPECT_EQ(platform_.opened, QStringList());
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(start_.path()).canonicalPath());
     EXPECT_EQ(QDir(start_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
